The OrderedMap tests should check order and key lookup together. At present the order checks look at keys only, so the value that Set writes over an existing entry is never read back. The long run of removals from a large map is checked only once it ends. Changes in the middle of a large map, and keys whose hashes collide, are not tried at all. Please have the tests confirm keys, values, positions and lookups together after such changes, for small maps and indexed ones, so that a stale position cannot slip through. All existing checks must stay as strict.

OrderedMap has two ways to reach an entry. Iteration and KeyAt or ValueAt go through the vector of entries, while Find, At and Contains go through PositionOf, which returns a position in that vector. The bug this class invites is a disagreement between the two, so the tests are most useful when they compare both after a change. The present order checks do not do that, because they rest on KeysOf, which walks the map and returns only its keys.

The clearest gap is in SetRemoveAndClearKeepTheIndexInStep. It calls map.Set(2, "B") and map.Set(5, "e"), compares KeysOf with 1, 2, 3, 4, 5, and then removes key 2. The value "B" is never read. If Set found the existing key and returned without assigning, the keys would still be 1, 2, 3, 4, 5 and the test would pass. Yet overwriting the value is the whole purpose of calling Set on a present key.

The second gap is in the test that grows a map and shrinks it back. It removes the keys 0, 7, 14 and so on in a loop of 38 removals, and it asserts only that each Remove returns true. The order is compared once, when keys 266 and 273 are left, and just one of those survivors, 39 * 7, is looked up at that point. A lookup that went wrong halfway through could therefore go unnoticed if its key is removed before the loop ends.

The third gap is about which search method runs at all. The header keeps index_ empty until a map reaches kIndexedFrom entries, which is 16, and compares keys one after another below that. KeysAreComparedByValue starts with the two lane pairs {3, 7} and {7, 3}, and a map of two entries never calls LanePairHash during a lookup. The custom hasher is compiled there, but it is not exercised.

I want one check that takes a map and the full list of entries it should hold, and that can be used wherever KeysOf is used now. It compares the enumerated pairs with the expected pairs, so values count as well as keys. It then compares Count, and for each position it checks that KeyAt returns the expected key and that Find on that key returns the address of ValueAt at the same position.

I compare addresses in that last step because equal values can hide a wrong position. If two keys both hold 5, a lookup that lands on the wrong one still returns 5. Find returns a pointer into the entries, and ValueAt returns a reference into the same storage, so a correct map must give the same address both ways. This states directly that the lookup and the order agree.

The check returns an AssertionResult instead of using EXPECT macros inside a void function. A failure is then reported at the line of the test that asked, which matters when the same check runs several times in one test. It also works with both EXPECT_TRUE and ASSERT_TRUE, and the message can say what disagreed. Keys are printed with PrintToString, because LanePair has no stream operator and would not compile with a plain one.

KeysOf also has a limit in its signature. It takes OrderedMap<K, V>, which fixes the default hasher and comparison, so a map that uses LanePairHash cannot be passed to it. The new check deduces Hash and KeyEqual too. The expected list can still be written as a bare braced list, since K and V are deduced from the map. The commas then sit inside the parentheses of the call, so the remark about extra parentheses in the insertion order test is no longer needed. With its uses replaced, KeysOf itself can go.

For the Set test, the expected entries after the two calls become {1, "a"}, {2, "B"}, {3, "c"}, {4, "d"}, {5, "e"}. With the faulty Set described above, KeysOf reports the same five keys and the present check passes. The new check compares "b" with "B" at key 2 and fails, printing both lists. The key comparisons made today remain part of the stronger one, so nothing is loosened.

In the shrinking test I keep a reference vector, filled with the 40 entries independently of the map, and erase its first element beside each Remove. After key 0 is removed, 39 entries remain, key 7 must be found at position 0 and key 273 at position 38. Today only the return value of that first Remove is checked. With the reference vector, all 39 lookups are compared at that moment, and the same happens after every later removal. The final comparison of keys 266 and 273 stays, now with their values 38 and 39.

Removing from the front shifts every position, but it cannot show that the entries before the removed one stay where they are. Remove in the header lowers only the positions greater than the removed one, so a middle removal tests both sides of that comparison. I therefore add a test that overwrites the middle key, adds a new key through Set, removes the middle key, removes the last key and adds the middle key again, comparing the whole map after each step.

That sequence runs at starting sizes 4, 15, 16 and 40. Size 4 never reaches the index, while 16 and 40 have it once they are filled. Size 15 is the interesting one: the map is searched in order until Set adds a sixteenth entry, and that is when the index has to be built from entries already present, including the one just overwritten. A trace with the size makes it clear which round failed. The numbers depend on kIndexedFrom being 16, so the comment says so.

For the hasher I want a map that is both indexed and awkward. LanePairHash computes first * 31 + second, so the pairs {lane, (20 - lane) * 31} for lanes 0 to 19 all hash to 620. The largest second member is 620, which fits in int16_t. Twenty such keys pass the threshold of 16, and only value comparison can tell them apart. The test asserts the hash of each key first, so that a later change to the hasher cannot quietly take the collisions away.

In that test the absent key {20, 0} also hashes to 620 and must not be found, and removing {10, 310} must leave the other 19 entries in order and reachable. From the header I expect these expectations to hold as the class stands, because the index compares keys with KeyEqual and Remove adjusts the stored positions. The class itself needs no change. The cost is a comparison of the whole map at each step, which is negligible for maps of at most 41 entries.

@@ -18,12 +18,33 @@
 namespace platform {
 namespace {
 
-// Collects the keys by iterating, so a comparison with the result checks order as well as content.
-template <typename K, typename V>
-std::vector<K> KeysOf(const OrderedMap<K, V>& map) {
-  std::vector<K> keys;
-  for (const auto& [key, value] : map) keys.push_back(key);
-  return keys;
+// Checks a map against the entries it should hold, in order. Order and lookup are also compared with
+// each other: finding a key must lead to the very value stored at its position, not just to an equal
+// one. The result describes the first disagreement.
+template <typename K, typename V, typename Hash, typename KeyEqual>
+::testing::AssertionResult HoldsInOrder(const OrderedMap<K, V, Hash, KeyEqual>& map,
+                                        const std::vector<std::pair<K, V>>& expected) {
+  const std::vector<std::pair<K, V>> entries(map.begin(), map.end());
+  if (entries != expected) {
+    return ::testing::AssertionFailure() << "enumerates " << ::testing::PrintToString(entries)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (map.Count() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "Count() is " << map.Count() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const K& key = expected[i].first;
+    if (!(map.KeyAt(i) == key)) {
+      return ::testing::AssertionFailure()
+             << "KeyAt(" << i << ") is not " << ::testing::PrintToString(key);
+    }
+    if (map.Find(key) != &map.ValueAt(i)) {
+      return ::testing::AssertionFailure() << "Find(" << ::testing::PrintToString(key)
+                                           << ") does not lead to position " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OrderedMapTest, EnumeratesInInsertionOrder) {
@@ -31,8 +52,7 @@
   EXPECT_TRUE(map.Add(5, "five"));
   EXPECT_TRUE(map.Add(1, "one"));
   EXPECT_TRUE(map.Add(3, "three"));
-  // The extra parentheses keep the commas of the braced list from splitting the macro's arguments.
-  EXPECT_EQ(KeysOf(map), (std::vector<int16_t>{5, 1, 3}));
+  EXPECT_TRUE(HoldsInOrder(map, {{5, "five"}, {1, "one"}, {3, "three"}}));
   EXPECT_EQ(map.Count(), 3u);
   EXPECT_EQ(map.KeyAt(0), 5);
   EXPECT_EQ(map.ValueAt(2), "three");
@@ -76,17 +96,17 @@
   OrderedMap<int, std::string> map{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}};
   map.Set(2, "B");  // in place
   map.Set(5, "e");  // at the end
-  EXPECT_EQ(KeysOf(map), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(HoldsInOrder(map, {{1, "a"}, {2, "B"}, {3, "c"}, {4, "d"}, {5, "e"}}));
   EXPECT_TRUE(map.Remove(2));
   EXPECT_FALSE(map.Remove(2));
-  EXPECT_EQ(KeysOf(map), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_TRUE(HoldsInOrder(map, {{1, "a"}, {3, "c"}, {4, "d"}, {5, "e"}}));
   // Removing key 2 moves the later entries down one place. With a stale position, key 4 would read
   // "e", and key 5 would point past the end.
   EXPECT_EQ(map[4], "d");  // positions after the removed one still resolve
   EXPECT_EQ(map[5], "e");
   EXPECT_TRUE(map.Add(2, "again"));
   // A key that is added again after removal goes to the end, not back to its old place.
-  EXPECT_EQ(KeysOf(map), (std::vector<int>{1, 3, 4, 5, 2}));
+  EXPECT_TRUE(HoldsInOrder(map, {{1, "a"}, {3, "c"}, {4, "d"}, {5, "e"}, {2, "again"}}));
   map.Clear();
   EXPECT_TRUE(map.Empty());
   EXPECT_FALSE(map.Contains(1));
@@ -121,10 +141,17 @@
     for (int32_t seen = 0; seen <= key; ++seen) ASSERT_EQ(map.At(seen * 7), seen) << key;
     EXPECT_FALSE(map.Contains(key * 7 + 1));
   }
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int32_t key = 0; key < 40; ++key) expected.emplace_back(key * 7, key);
+  ASSERT_TRUE(HoldsInOrder(map, expected));
   // Removing from the front shifts every remaining entry each time, the hardest case for stored
-  // positions.
-  for (int32_t key = 0; key < 38; ++key) ASSERT_TRUE(map.Remove(key * 7)) << key;
-  EXPECT_EQ(KeysOf(map), (std::vector<int32_t>{38 * 7, 39 * 7}));
+  // positions, so all of them are checked after each removal.
+  for (int32_t key = 0; key < 38; ++key) {
+    ASSERT_TRUE(map.Remove(key * 7)) << key;
+    expected.erase(expected.begin());
+    ASSERT_TRUE(HoldsInOrder(map, expected)) << key;
+  }
+  EXPECT_TRUE(HoldsInOrder(map, {{38 * 7, 38}, {39 * 7, 39}}));
   EXPECT_EQ(map.At(39 * 7), 39);
   // Key 0 was removed above, so it is accepted again and lands at position 2, behind the two
   // survivors.
@@ -135,6 +162,45 @@
   EXPECT_TRUE(map.Add(39 * 7, 1));
 }
 
+// Runs the same changes at sizes on both sides of the one where the index is built (16 entries). A
+// reference vector goes through each change too, and the whole map is compared with it every time.
+TEST(OrderedMapTest, ChangesMatchAReferenceOnBothSidesOfTheIndexedSize) {
+  for (const int32_t size : {4, 15, 16, 40}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const int32_t middle = size / 2;
+    OrderedMap<int32_t, int32_t> map;
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t key = 0; key < size; ++key) {
+      ASSERT_TRUE(map.Add(key, key * 10));
+      expected.emplace_back(key, key * 10);
+    }
+    ASSERT_TRUE(HoldsInOrder(map, expected));
+
+    map.Set(middle, -1);  // in place
+    (expected.begin() + middle)->second = -1;
+    EXPECT_TRUE(HoldsInOrder(map, expected));
+
+    // At the end. Starting from 15, this is the entry that makes the map large enough to be indexed.
+    map.Set(size, -2);
+    expected.emplace_back(size, -2);
+    EXPECT_TRUE(HoldsInOrder(map, expected));
+
+    // Entries before the middle must keep their positions, and those after it must move down.
+    EXPECT_TRUE(map.Remove(middle));
+    expected.erase(expected.begin() + middle);
+    EXPECT_FALSE(map.Contains(middle));
+    EXPECT_TRUE(HoldsInOrder(map, expected));
+
+    EXPECT_TRUE(map.Remove(size));  // the last entry, so no other one moves
+    expected.pop_back();
+    EXPECT_TRUE(HoldsInOrder(map, expected));
+
+    EXPECT_TRUE(map.Add(middle, 5));
+    expected.emplace_back(middle, 5);
+    EXPECT_TRUE(HoldsInOrder(map, expected));
+  }
+}
+
 TEST(OrderedMapTest, KeysAreComparedByValue) {
   OrderedMap<LanePair, float, LanePairHash> odds;
   EXPECT_TRUE(odds.Add({3, 7}, 12.5f));
@@ -153,5 +219,26 @@
   EXPECT_FALSE(odds == reordered);  // the order is part of the value
 }
 
+// A map of two entries never needs the hasher, so this one is large enough to be indexed. All its
+// keys hash alike, which leaves only the comparison by value to tell them apart.
+TEST(OrderedMapTest, KeysWithEqualHashesStayDistinctInAnIndexedMap) {
+  OrderedMap<LanePair, float, LanePairHash> odds;
+  std::vector<std::pair<LanePair, float>> expected;
+  for (int16_t lane = 0; lane < 20; ++lane) {
+    const LanePair pair{lane, static_cast<int16_t>((20 - lane) * 31)};
+    ASSERT_EQ(LanePairHash{}(pair), 620u) << lane;
+    ASSERT_TRUE(odds.Add(pair, lane * 0.5f)) << lane;
+    ASSERT_FALSE(odds.Add(pair, -1.0f)) << lane;
+    expected.emplace_back(pair, lane * 0.5f);
+  }
+  EXPECT_TRUE(HoldsInOrder(odds, expected));
+  EXPECT_FALSE(odds.Contains(LanePair{20, 0}));  // hashes to 620 too, but was never added
+
+  EXPECT_TRUE(odds.Remove(LanePair{10, 310}));
+  expected.erase(expected.begin() + 10);
+  EXPECT_FALSE(odds.Contains(LanePair{10, 310}));
+  EXPECT_TRUE(HoldsInOrder(odds, expected));
+}
+
 }  // namespace
 }  // namespace platform
